The two-thread key test runs only the snapshot and qtree decoders, and only the snapshot decoder is checked for handing back pointers into the caller's text. System names, LUN paths and statistics IDs follow the same contract but have no such checks. The decoder table also lists a capacity utilization entry that decodes nothing. Please check in-place cutting and concurrent decoding for system names, snapshots, LUN paths, qtrees and statistics IDs, and put statistics IDs in the table instead of the empty entry. A concurrent failure should show which decoder went wrong, because requests decode these texts in parallel.

The key header makes two promises about decoding. Decoders cut the caller's writable text in place and return pointers into it, and splitting keeps no state between calls, so any number of threads may decode at once. The tests hold only part of the decoders to these promises, and I want to close that gap without touching the kit itself.

The in-place test covers one decoder. It runs decodeSnapshotDeviceID on "vol1:hourly.0" and compares vol with text and snap with text + 5. If decodeSystemName or decodeStatsID began to return an allocated copy, the contents would still be right, but callers that never free these parts would leak. An address comparison catches that where a text comparison does not.

The two-thread test has the same limit. Each round decodes a snapshot ID and a qtree ID and nothing else. A tokenizer with static state in the system name, LUN path or statistics path would pass unnoticed. The statistics decoder is the most interesting of these, because the header describes the ID as an instance ID whose local name is again a type and a device, so its decoding probably goes through two splitting steps.

The qtree half of that test has a weakness of its own. It passes &v to decodeQTreeID, and v still holds the volume from the snapshot decode just before. In round 17 of thread 1 the snapshot text is "vol1:snap1:17" and the qtree text is "vol1:17", so v already reads "vol1". If decodeQTreeID reported success and the right number but never wrote the volume, the comparison would still pass. With a separate pointer that starts as null, the same fault is counted as a mismatch.

The result is also coarse. There is a single counter called wrong, and the status is not cleared between the two decoders, so an error left by the snapshot decode can count against the qtree decode too. With five decoders in a round, one number would say very little. I give each decoder its own counter and clear the status after each call, so a failed expectation names the decoder by its counter.

The table has a different problem. The Decoder enum contains CapUtilDevice, and its branch in runSplit is a bare break. A row that used it would get both markers back and an untouched status, which tests nothing. The header offers only a reader that takes an object path for capacity utilization IDs, and no decoder that takes a text, so there is nothing this branch could call. The statistics decoder does take a text, and its type and device fit the two columns, so StatsDevice takes that place.

decodeStatsID has four outputs, so the mapping needs a decision. The type precedes the device in the text, although the device precedes the type in the argument list. The table reads left to right, so the type goes into the first column and the device into the second, which means passing &b before &a. The filer ID and the port have no column, and the table drops them. The filer ID is checked by address and text in the in-place test and by text in the threads. I make no claim about the port anywhere, since the header does not say what decodeStatsID leaves in it.

Two of the new rows apply the token rule to statistics IDs. "KALIX:42::LUN:lun0" has a doubled colon before the type. The instance ID splits at its first two colons, which leaves ":LUN:lun0", and the leading colon is skipped, so the outputs are "LUN" and "lun0". "KALIX:42:LUN::lun0" has the doubled colon after the type. The device is the rest of the text, so it keeps the extra colon and comes out as ":lun0". That matches the header's distinction between ordinary fields and a last rest field.

Two further rows cover failures. "KALIX:42:LUN:" must deliver "LUN", leave the device untouched and report "Failed to locate Stats Device ID". "KALIX:42:" must leave both outputs untouched and report "Failed to locate Stats Device Type". An ID without the two colons gets the storage-access library's own wording, and the table compares whole messages, so I leave that kind of input out of it.

For the in-place checks I use fixed offsets. In "KALIX:42" the ID starts at index 6. In "/vol/vol1/lun0" the volume starts at index 5. In "KALIX:42:LUN:lun0" the filer ID is at 6, the type at 9 and the device at 13. I also compare the texts, because a pointer to the right place is not enough if the separator behind the field was not cut: an uncut host would read "42:LUN:lun0". A looser check that an output lies somewhere within the buffer would accept a pointer to the wrong field, so exact offsets are worth the extra lines.

In the thread test nearly every expected text differs between the two threads. Thread 1 uses "vol1", "filer1" and the type "LUN", and thread 2 uses "vol2", "filer2" and "VOL". If a decoder carried on in the other thread's text, the result would not match. The system name and the statistics device also contain the round number behind a colon, so the rest field is checked as a whole: in round 17 thread 1 must get "filer1:17" and "snap1:17" back.

I considered running the whole decoder table on both threads instead. That would reuse the rows, but every row is the same for both threads, so a mix-up between two threads on the same row could go unnoticed. It would also raise thousands of errors, each of which the broker logs. Texts that name their thread, on the success path, are the sharper test for shared tokenizer state.

Comparing a std::string with a null char pointer is undefined, so the present condition checks for null first, but only for the snapshot outputs. A small helper that treats null as a mismatch makes this order automatic for all outputs. The counters stay atomic because both threads increment them, and they are read after both joins, as wrong is today.

Only this test source changes, and the checks that exist remain in force, with the qtree one made stricter. The round count stays at 20000 per thread; each round now performs five short splits instead of two, which should still be cheap. What the test should pin down is the contract in the header: offsets into the caller's text, correct contents after cutting, and no interference between threads, for each of the five decoders that split a text.

@@ -70,7 +70,9 @@
 
 // ---- two-field decoders: one table for every decoder of that shape ----
 
-enum class Decoder { SystemName, Snapshot, LunPathVolume, QTree, CapUtilDevice };
+// decodeStatsID has four outputs; the table holds the two that it splits from the local name, the
+// device type as the first and the device ID as the second.
+enum class Decoder { SystemName, Snapshot, LunPathVolume, QTree, StatsDevice };
 
 // A row that expects success must give a first text, since it is compared with a std::string and a
 // null pointer cannot be. A null second is skipped in both outcomes, a null first only when an
@@ -113,8 +115,14 @@
         // reported.
         decodeQTreeID(broker, st, text, &a, &id);
         break;
-    case Decoder::CapUtilDevice:
+    case Decoder::StatsDevice: {
+        // The type precedes the device in the text but follows it in the argument list, hence b
+        // before a. The filer ID and the port have no column in the table and are dropped.
+        char *host = nullptr;
+        unsigned long port = 0;
+        decodeStatsID(broker, st, text, &host, &port, &b, &a);
         break;
+    }
     }
     // The test is on the address and not on the characters, so an input that happened to spell
     // "untouched" would still be shown as an ordinary output.
@@ -180,6 +188,16 @@
         {Decoder::QTree, "vol1:99999999999999999999999", "vol1", "<untouched>",
          "QTreeInfo: could not get QTREE ID"},
         {Decoder::QTree, "", "<untouched>", "<untouched>", "QTreeInfo: could not get volume name"},
+        // statistics IDs: a doubled colon is skipped before the type, but belongs to the device
+        // after it, as the device is the rest
+        {Decoder::StatsDevice, "KALIX:42:LUN:lun0", "LUN", "lun0", nullptr},
+        {Decoder::StatsDevice, "KALIX:42:VOL:vol0:a", "VOL", "vol0:a", nullptr},
+        {Decoder::StatsDevice, "KALIX:42::LUN:lun0", "LUN", "lun0", nullptr},
+        {Decoder::StatsDevice, "KALIX:42:LUN::lun0", "LUN", ":lun0", nullptr},
+        {Decoder::StatsDevice, "KALIX:42:LUN:", "LUN", "<untouched>",
+         "Failed to locate Stats Device ID"},
+        {Decoder::StatsDevice, "KALIX:42:", "<untouched>", "<untouched>",
+         "Failed to locate Stats Device Type"},
     };
     // All rows share st, and both branches below end by clearing it; a row that left an error
     // behind would spoil the next one.
@@ -221,6 +239,45 @@
     ASSERT_EQ(st.rc, CMPI_RC_OK);
     EXPECT_EQ(vol, text);
     EXPECT_EQ(snap, text + 5);
+    // The address alone does not show that the separator behind a field was cut, so the texts are
+    // compared as well, here and below.
+    EXPECT_STREQ(vol, "vol1");
+    EXPECT_STREQ(snap, "hourly.0");
+
+    char sysText[] = "KALIX:42";
+    char *sysId = nullptr;
+    decodeSystemName(broker, &st, sysText, &sysId);
+    ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+    EXPECT_EQ(sysId, sysText + 6);
+    EXPECT_STREQ(sysId, "42");
+
+    char lunText[] = "/vol/vol1/lun0";
+    char *lunVol = nullptr;
+    decodeVolumeFromLUNPath(broker, &st, lunText, &lunVol);
+    ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+    EXPECT_EQ(lunVol, lunText + 5);
+    EXPECT_STREQ(lunVol, "vol1");
+
+    char qtreeText[] = "vol1:3";
+    char *qtreeVol = nullptr;
+    unsigned long qtreeId = 0;
+    decodeQTreeID(broker, &st, qtreeText, &qtreeVol, &qtreeId);
+    ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+    EXPECT_EQ(qtreeVol, qtreeText);
+    EXPECT_STREQ(qtreeVol, "vol1");
+
+    // Three parts of one text: the filer ID, the type and the device, in this order.
+    char statsText[] = "KALIX:42:LUN:lun0";
+    char *host = nullptr, *dev = nullptr, *type = nullptr;
+    unsigned long port = 0;
+    decodeStatsID(broker, &st, statsText, &host, &port, &dev, &type);
+    ASSERT_EQ(st.rc, CMPI_RC_OK) << msgOf(st);
+    EXPECT_EQ(host, statsText + 6);
+    EXPECT_EQ(type, statsText + 9);
+    EXPECT_EQ(dev, statsText + 13);
+    EXPECT_STREQ(host, "42");
+    EXPECT_STREQ(type, "LUN");
+    EXPECT_STREQ(dev, "lun0");
 }
 
 // ---- system name ----
@@ -522,17 +579,31 @@
 // ---- two requests decoding at the same time ----
 
 TEST_F(KeysTest, TwoThreadsDecodeAtOnce) {
-    // Both threads count their mismatches here, hence the atomic; the count is checked once, after
-    // they have ended.
-    std::atomic<int> wrong{0};
+    // Both threads count their mismatches here, hence the atomics; the counts are checked once,
+    // after they have ended. Each decoder has its own, so that a failure names the decoder.
+    std::atomic<int> wrongSystem{0}, wrongSnapshot{0}, wrongLun{0}, wrongQTree{0}, wrongStats{0};
     // Texts, status and scope belong to each thread, so the threads have only the decoders in
     // common. A tokenizer that kept its position in static storage, as strtok does, could carry on
     // in the other thread's text, and the differing "vol1" and "vol2" would show it.
     auto worker = [&](int which) {
         const CMPIBroker *b = kalixCimomBroker();
         cimom::Scope threadScope;
+        const std::string filerId = "filer" + std::to_string(which);
+        const std::string devType = which == 1 ? "LUN" : "VOL";
+        // An output that was not set is a mismatch; comparing a std::string with a null pointer
+        // would be undefined.
+        auto same = [](const char *got, const std::string &want) {
+            return got != nullptr && want == got;
+        };
         for (int i = 0; i < 20000; ++i) {
             CMPIStatus s = {CMPI_RC_OK, nullptr};
+            // Clears the status after every decoder, so an error counts only for the decoder that
+            // raised it.
+            auto tally = [&](std::atomic<int> &counter, bool good) {
+                if (s.rc != CMPI_RC_OK || !good)
+                    ++counter;
+                clearCMPIError(b, &s);
+            };
             std::string vol = "vol" + std::to_string(which);
             // The snapshot holds a colon of its own: thread 1 decodes "vol1:snap1:17" in round 17
             // and must get "snap1:17" back whole.
@@ -540,27 +611,46 @@
             std::string text = vol + ":" + snap;
             char *v = nullptr, *sn = nullptr;
             decodeSnapshotDeviceID(b, &s, text.data(), &v, &sn);
-            // The null checks have to stand before the comparisons, since comparing a std::string
-            // with a null pointer is undefined.
-            if (s.rc != CMPI_RC_OK || v == nullptr || sn == nullptr || vol != v || snap != sn)
-                ++wrong;
+            tally(wrongSnapshot, same(v, vol) && same(sn, snap));
+
+            // A pointer of its own: v still reads as the same volume and would hide an output that
+            // the qtree decoder did not set.
             std::string q = vol + ":" + std::to_string(i);
+            char *qv = nullptr;
             unsigned long id = 0;
-            // The status is not cleared between the two decoders, so one round can add two to the
-            // count.
-            decodeQTreeID(b, &s, q.data(), &v, &id);
-            if (s.rc != CMPI_RC_OK || vol != v || id != static_cast<unsigned long>(i))
-                ++wrong;
-            clearCMPIError(b, &s);
+            decodeQTreeID(b, &s, q.data(), &qv, &id);
+            tally(wrongQTree, same(qv, vol) && id == static_cast<unsigned long>(i));
+
+            // The rest after the prefix holds a colon: "filer1:17" in round 17 of thread 1.
+            const std::string sysRest = filerId + ":" + std::to_string(i);
+            std::string sys = "KALIX:" + sysRest;
+            char *sysId = nullptr;
+            decodeSystemName(b, &s, sys.data(), &sysId);
+            tally(wrongSystem, same(sysId, sysRest));
+
+            std::string lun = "/vol/" + vol + "/lun" + std::to_string(i);
+            char *lunVol = nullptr;
+            decodeVolumeFromLUNPath(b, &s, lun.data(), &lunVol);
+            tally(wrongLun, same(lunVol, vol));
+
+            std::string stats = "KALIX:" + filerId + ":" + devType + ":" + snap;
+            char *host = nullptr, *dev = nullptr, *type = nullptr;
+            unsigned long port = 0;
+            decodeStatsID(b, &s, stats.data(), &host, &port, &dev, &type);
+            tally(wrongStats, same(host, filerId) && same(type, devType) && same(dev, snap));
         }
     };
     std::thread t1(worker, 1);
     std::thread t2(worker, 2);
-    // Both joins must precede the read of wrong, and also the end of this function, as the threads
-    // use the captured counter by reference.
+    // Both joins must precede the read of the counters, and also the end of this function, as the
+    // threads use the captured counters by reference.
     t1.join();
     t2.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongSystem.load(), 0);
+    EXPECT_EQ(wrongSnapshot.load(), 0);
+    EXPECT_EQ(wrongLun.load(), 0);
+    EXPECT_EQ(wrongQTree.load(), 0);
+    EXPECT_EQ(wrongStats.load(), 0);
 }
 
 } // namespace
